The icon generator produces a C++ source for the window manager and a tree of PNGs for the hicolor theme, but nothing that a Windows build or a web page can use as its icon. Anyone who needs an .ico file has to assemble one with a separate tool, and it can drift from the built-in glyphs and palette. Let icongen take an optional third argument, the path of an ICO file holding the same pictures, up to 256 pixels. The usage text should mention it, a failed write should exit with 1, and the two-argument call must keep working as it does now.

Today main accepts exactly two arguments: the argc != 3 test prints the usage line and returns 1 for anything else. With those two arguments the tool writes one PNG per size under DIR, and a C++ source at argv[1]. Both serve desktops that read the hicolor layout or take the icon from the window itself. An executable's icon resource on Windows, or a favicon, needs a single ICO file, and the tool has no way to produce one.

The pictures themselves are already there. icon_layouts supplies 16, 32, 48, 64, 128 and 256 pixels, and png_encode turns each picture into a complete PNG of RGBA pixels. An ICO file is a small directory followed by the image data, and since Windows Vista that data may be PNG. So I only need a container around bytes that the loop already computes, not a second encoder. The alternative is the older bitmap form with bottom-up rows and a transparency mask, which very old readers want for small sizes. It would mean a second pixel path to keep right, so I accept the Vista baseline.

The ICO path becomes an optional third argument instead of a fixed name inside DIR. DIR is described as the layout of the hicolor theme, and it is probably installed as a whole, so an extra file there could end up in a place where it does not belong. As an argument it is strictly opt-in: a call with two arguments still passes the check and writes only what it writes now. A call with three arguments, which fails with the usage text today, starts to work. Four arguments still fail.

The container goes into a helper, ico_encode, placed next to write_file. It writes a 6-byte header with a reserved zero, the type 1 for an icon and the number of images. After that comes one 16-byte entry per image, and then the PNGs back to back. Every field is little-endian, so a small append_le takes a value and a byte count and appends the low byte first. That keeps the result independent of the build machine's byte order, which writing a packed struct would not.

The subtle field is the size. Width and height take one byte each, and the format uses 0 to mean 256. Taking the low byte of the size gives exactly that: 48 is stored as 48, and 256 is stored as 0. The same truncation would be wrong above 256, because 512 would also become 0 and claim to be 256 pixels. I therefore add largest_ico_image, in the same spirit as largest_window_icon, and leave larger pictures out of the ICO file. No size that ships today exceeds that limit, but a later layout would otherwise produce a broken entry without any message.

The offsets depend on the number of images, so the directory has to know it before the first entry is written. For that reason I collect the images during the loop and encode them afterwards. With all six sizes the directory takes 6 + 6 * 16 = 102 bytes, so the 16-pixel PNG starts at offset 102, and the 32-pixel one at 102 plus the length of the first. Building the image data in a separate string makes each offset simply the start of the data plus its current length.

In the loop, the png_encode call moves out of the write_file argument into a local string, so that the picture is deflated once and the same bytes go to the theme file and to the ICO file. Collecting the images even when no ICO file is wanted costs a few small copies in a build tool, which is cheaper than another condition in the loop.

I write the ICO file before the C++ source. The PNGs are already written before it, so the source at argv[1] stays the last output, and it is not written when an earlier output has failed. That matters if a build rule treats the source's presence as proof of success, which is probably how it is used. If the ICO path cannot be opened, the tool prints that it cannot write that path and returns 1, with the same wording as for the source.

A test should run the tool with three arguments and read the result back: the type 1, a count of six, a width byte of 0 for the 256-pixel entry, and the first offset of 102. Each entry's offset and length should select bytes identical to the matching vorendil.png under DIR. A second run with two arguments should succeed and leave no ICO file behind.

@@ -3,11 +3,12 @@
 // Draws every icon size from the built-in glyph table and VGA palette (see
 // icon_picture.h) and writes
 //   - a C++ source with the sizes the window offers its window manager
-//     (declared in the window layer's window_icon.h), and
+//     (declared in the window layer's window_icon.h),
 //   - one PNG per size, as DIR/NxN/apps/vorendil.png, the layout of the
-//     hicolor icon theme.
+//     hicolor icon theme, and
+//   - when OUTPUT.ico is given, one ICO file that holds the same PNGs.
 //
-// Usage: icongen OUTPUT.cpp DIR
+// Usage: icongen OUTPUT.cpp DIR [OUTPUT.ico]
 // Fails (exit 1) when a layout does not fit its size or a file cannot be written.
 
 #include "icon_picture.h"
@@ -19,12 +20,50 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The window manager gets every size up to 128 pixels: 256 would quadruple
 // the property for a picture no panel shows.
 constexpr int largest_window_icon = 128;
+
+// An ICO directory entry cannot describe a larger picture.
+constexpr int largest_ico_image = 256;
+
+// One square picture of an ICO file: its size in pixels and its PNG bytes.
+struct ico_image {
+    int size;
+    std::string png;
+};
+
+// Appends the low `count` bytes of value, lowest first.
+void append_le(std::string& bytes, size_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The ICO bytes of images: a 6-byte header, a 16-byte entry per image, then
+// the PNGs in the same order (read by Windows Vista and later).
+std::string ico_encode(const std::vector<ico_image>& images) {
+    const size_t data_start = 6 + 16 * images.size();
+    std::string directory;
+    std::string data;
+    append_le(directory, 0, 2); // reserved
+    append_le(directory, 1, 2); // an icon, not a cursor
+    append_le(directory, images.size(), 2);
+    for (const ico_image& image : images) {
+        // Width and height; the low byte of 256 is 0, which stands for 256.
+        append_le(directory, static_cast<size_t>(image.size), 1);
+        append_le(directory, static_cast<size_t>(image.size), 1);
+        append_le(directory, 0, 2);  // no colour table; reserved
+        append_le(directory, 1, 2);  // colour planes
+        append_le(directory, 32, 2); // bits per pixel
+        append_le(directory, image.png.size(), 4);
+        append_le(directory, data_start + data.size(), 4);
+        data += image.png;
+    }
+    return directory + data;
+}
 
 bool write_file(const std::filesystem::path& path, const std::string& bytes) {
     std::error_code ignored;
@@ -37,10 +76,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT.cpp DIR\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s OUTPUT.cpp DIR [OUTPUT.ico]\n", argv[0]);
         return 1;
     }
+    std::vector<ico_image> ico_images;
     std::string source =
         "// Generated at build time by tools/icongen from the built-in glyphs and\n"
         "// VGA colours. Do not edit.\n"
@@ -56,8 +96,9 @@
             return 1;
         }
         const std::string name = std::to_string(picture.size) + "x" + std::to_string(picture.size);
-        if (!write_file(std::filesystem::path(argv[2]) / name / "apps" / "vorendil.png",
-                        png_encode(picture.size, picture.size, picture.argb))) {
+        const std::string png = png_encode(picture.size, picture.size, picture.argb);
+        if (picture.size <= largest_ico_image) ico_images.push_back({picture.size, png});
+        if (!write_file(std::filesystem::path(argv[2]) / name / "apps" / "vorendil.png", png)) {
             std::fprintf(stderr, "icongen: cannot write the %s PNG\n", name.c_str());
             return 1;
         }
@@ -75,6 +116,11 @@
     }
     source += "} // namespace\n\nconst window_icon window_icons[] = {\n" + table + "};\n";
     source += "const int window_icon_count = " + std::to_string(count) + ";\n";
+    // The source comes last: it is only written once the pictures are.
+    if (argc == 4 && !write_file(argv[3], ico_encode(ico_images))) {
+        std::fprintf(stderr, "icongen: cannot write %s\n", argv[3]);
+        return 1;
+    }
     if (!write_file(argv[1], source)) {
         std::fprintf(stderr, "icongen: cannot write %s\n", argv[1]);
         return 1;
